The file-system tests spell out their expected answers in several ways. One test lists its outcomes in a table and prints the whole settled call when one is wrong. The download and FIFO tests repeat the same comparison by hand and show only the code, so the error message that would explain a failure is lost. The legacy and zip test repeats one long expression for nearly every result. Please have these checks stated in one compact way, with failures that name the call and show what it settled with. What is checked must stay the same.

The checks in question all answer one question: how did this call in the script settle? The first test answers it with a `std::map` called `expected` and a loop that prints the name and `outcomes[name].dump()` on failure. The download test asks it with seven separate `EXPECT_EQ(outcome(outcomes[...]), rejection(...))` statements, and the FIFO test with a loop of its own over four call names. The comparison is identical in all three places, but what a failure tells me is not.

That difference is the real weakness. `outcome` deliberately keeps just the ok flag and the code, because messages may say more. That is right for comparing and wrong for diagnosing. In the first test the dump brings the message back. In the download test nothing is streamed after the `EXPECT_EQ`, and the FIFO test streams just `call`. When one of those two goes wrong, I learn the unexpected code and nothing about its cause.

Take the "refused" download and suppose it settles with `E_TIMEOUT` instead of `E_NETWORK`. Today the output compares `{"code":"E_TIMEOUT","ok":false}` with `{"code":"E_NETWORK","ok":false}` and stops there. With the shared check it compares `"E_TIMEOUT"` with `"E_NETWORK"`, followed by `refused: ` and the complete settled object, which `settle` in the test prelude fills with the message and `userInfo` as well.

So the loop from the first test becomes a function, `expectOutcomes`, which takes the outcomes object and a table of expected answers. Its body is the existing loop unchanged, dump included. The download and FIFO tests then contribute only their tables. Since the function takes a `const json&`, they can pass the result of `reported` directly; the first test keeps its `outcomes` variable, because it goes on to look at the value under "game after init".

While the tables are being written, the shape of an expected answer deserves a second look. `rejection("E_NOT_FOUND")` builds a two-key object, and a success is written `json{{"ok", true}}`. `outcome` builds matching objects only so that the two can be compared. The only information in either is one word: the code, or the fact that the call succeeded. I therefore let `outcome` return that word as a json string, `"ok"` or the code, and `rejection` has no job left.

This loses no strictness. For "not a text" the settled call has ok false and code `E_INVALID`. The present `outcome` gives `{"code":"E_INVALID","ok":false}` and the new one gives `"E_INVALID"`; either matches only a call that failed with that code. For "game after init" the call succeeds with a list, which today shrinks to `{"ok":true}` and then becomes `"ok"`. The two forms could be confused only if a rejection carried the literal code `ok`, and every code expected here starts with `E_`.

The precondition of `outcome` stays as it is. It reads `ok`, and reads `code` when `ok` is not true, through `operator[]` on a const json, which has no fallback for a missing key. The comment that says so stays with the function, reworded because the result is no longer an object. I do not want to hide a missing code behind a default in the same step, since that would be a different decision about how the tests react to an unexpected error.

The legacy and zip test has the other kind of repetition. It does not collect outcomes in one object; it reports each result under its own name, and the C++ side then repeats `EXPECT_EQ(reported(first.out, ...), ...)` for every one of them. A second small function, `expectReported`, takes the output and the same kind of table and compares `reported(out, name)` with each expected value. The checks on the restarted run have the same form, so they use it too.

I considered pushing both kinds through a single function, for example by having the legacy script collect its results in one object. That would mean rewriting the script, and some of its results are plain values such as `true`, a listing or null, which never went through `settle`. Two functions of one loop each are easier to read than one function that must guess which kind of value it has been given. They share a type, `Expected`, a map from a name to a json value, so codes, booleans, arrays and null can all stand in a table.

Function arguments also have a small advantage over the macro. `EXPECT_EQ` needs extra parentheses around `json{"deep", "slot1.txt"}`, because the preprocessor would otherwise split the expression at its comma. In a table passed to a function the list stands without them. The arrays themselves keep their spelling, so `json{"restored", "saves"}` is still an array of two strings and is compared as one.

The comments between the checks carry much of this file's meaning: why a deleted folder is deleted twice, or which folders must not be left behind. They move into the tables next to the rows they explain, or directly above the table. One of them says that a folder was deleted "just before", which depended on its position, so it now names the deletion it means.

Two consequences of using `std::map` are worth stating. Rows are checked in key order and not in the order written, which matters only for the order of failure messages, because each check reads an already finished run and `EXPECT_EQ` does not stop at the first failure. A name written twice in one table would silently keep just one row, so I checked that the names within each table differ. The type is named directly here, so `<map>` should be included directly as well.

A failing check now reports the line inside the shared function instead of a line in the test. That is why both functions stream the name: together with the test name that gtest prints, it leads straight to the row. The "delete idempotent" row expects null, and `reported` also gives null when a name was never reported, so that row is exactly as strong as the present check.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every name has the same expected answer as before: thirteen outcomes in the first test, seven for the download, four for the FIFO, and the legacy results of both runs. I compare the tables with the present statements name by name. The loop over the two unsafe archives stays a loop, because it also checks the file system for each name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,17 +28,30 @@
     ScopedEnvironment audio{"SDL_AUDIODRIVER", "dummy"};
 };
 
-json rejection(const std::string& code) {
-    return json{{"ok", false}, {"code", code}};
-}
-
-// Only whether it settled and its code: messages may say more.
+// What a script should have answered, by the name it used.
+using Expected = std::map<std::string, json>;
+
+// How a call settled, in one word: "ok", or the code of its rejection. Messages may say more.
 json outcome(const json& settled) {
-    // A success loses its value: {"ok": true, "value": [...]} becomes {"ok": true}. settled has to
-    // hold ok, and code when ok is not true, since operator[] on a const json has no fallback for
-    // a missing key.
-    return settled["ok"] == true ? json{{"ok", true}}
-                                 : json{{"ok", false}, {"code", settled["code"]}};
+    // A success loses its value: {"ok": true, "value": [...]} becomes "ok". settled has to hold
+    // ok, and code when ok is not true, since operator[] on a const json has no fallback for a
+    // missing key.
+    return settled["ok"] == true ? json("ok") : settled["code"];
+}
+
+// Compares settled calls, collected in one object, with the words outcome should give for them. A
+// failure shows the whole settled call, because its message tells more than the code.
+void expectOutcomes(const json& outcomes, const Expected& expected) {
+    for (const auto& [name, want] : expected) {
+        EXPECT_EQ(outcome(outcomes[name]), want) << name << ": " << outcomes[name].dump();
+    }
+}
+
+// Compares results that a script reported one by one, each under its own name.
+void expectReported(const std::string& out, const Expected& expected) {
+    for (const auto& [name, want] : expected) {
+        EXPECT_EQ(reported(out, name), want) << name;
+    }
 }
 
 TEST_F(FileSystemApp, CurrentFormReadsWritesAndStaysInsideTheAppsFolders) {
@@ -117,25 +131,20 @@
     // E_NOT_FOUND is for a path inside an allowed folder, E_NOT_ALLOWED for one outside or not
     // writable, and E_INVALID for an argument that is no usable path or data. So %2e%2e must be
     // decoded before the folder check, and note.txt is not resolved against a working folder.
-    const std::map<std::string, json> expected = {
-        {"missing", rejection("E_NOT_FOUND")},
-        {"dot-dot", rejection("E_NOT_ALLOWED")},
-        {"url dot-dot", rejection("E_NOT_ALLOWED")},
-        {"system file", rejection("E_NOT_ALLOWED")},
-        {"resource read", json{{"ok", true}}},
-        {"resource write", rejection("E_NOT_ALLOWED")},
-        {"game before init", rejection("E_NOT_ALLOWED")},
-        {"game after init", json{{"ok", true}}},
-        {"save folder after init", json{{"ok", true}}},
-        {"game write", rejection("E_NOT_ALLOWED")},
-        {"relative", rejection("E_INVALID")},
-        {"not a text", rejection("E_INVALID")},
-        {"bad base64", rejection("E_INVALID")},
-    };
     const auto outcomes = reported(result.out, "outcomes");
-    for (const auto& [name, want] : expected) {
-        EXPECT_EQ(outcome(outcomes[name]), want) << name << ": " << outcomes[name].dump();
-    }
+    expectOutcomes(outcomes, {{"missing", "E_NOT_FOUND"},
+                              {"dot-dot", "E_NOT_ALLOWED"},
+                              {"url dot-dot", "E_NOT_ALLOWED"},
+                              {"system file", "E_NOT_ALLOWED"},
+                              {"resource read", "ok"},
+                              {"resource write", "E_NOT_ALLOWED"},
+                              {"game before init", "E_NOT_ALLOWED"},
+                              {"game after init", "ok"},
+                              {"save folder after init", "ok"},
+                              {"game write", "E_NOT_ALLOWED"},
+                              {"relative", "E_INVALID"},
+                              {"not a text", "E_INVALID"},
+                              {"bad base64", "E_INVALID"}});
     // Here the value that outcome drops is checked too: names in byte order, with capitals before
     // rtp.
     EXPECT_EQ(outcomes["game after init"]["value"],
@@ -204,24 +213,25 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
     const std::string docs = app.dataHome() + "/vivo";
-    EXPECT_EQ(reported(first.out, "folders"),
-              (json{"file://" + docs + "/", "file://" + app.cacheHome() + "/vivo/"}));
-    EXPECT_EQ(reported(first.out, "utf8"), "slot one");
-    EXPECT_EQ(reported(first.out, "base64"), "/wCA");
-    EXPECT_EQ(reported(first.out, "moved"), (json{"deep", "slot1.txt"}));
-    EXPECT_EQ(reported(first.out, "info"), true);
-    // moved was deleted just before, so deleting it again fails unless idempotent is set; then the
-    // call gives null.
-    EXPECT_EQ(reported(first.out, "delete missing"), "E_NOT_FOUND");
-    EXPECT_EQ(reported(first.out, "delete idempotent"), nullptr);
-    EXPECT_EQ(reported(first.out, "no parent"), "E_NOT_FOUND");
-    EXPECT_EQ(reported(first.out, "escape"), "E_NOT_ALLOWED");
-    EXPECT_EQ(reported(first.out, "encoding"), "E_INVALID");
-    EXPECT_EQ(reported(first.out, "zip"), true);
-    EXPECT_EQ(reported(first.out, "unzip"), (json{"deep/", "deep/raw.bin", "slot1.txt"}));
-    EXPECT_EQ(reported(first.out, "restored"), "slot one");
-    EXPECT_EQ(reported(first.out, "missing zip"), "E_NOT_FOUND");
-    EXPECT_EQ(reported(first.out, "zip out of bounds"), "E_NOT_ALLOWED");
+    expectReported(
+        first.out,
+        {{"folders", json{"file://" + docs + "/", "file://" + app.cacheHome() + "/vivo/"}},
+         {"utf8", "slot one"},
+         {"base64", "/wCA"},
+         {"moved", json{"deep", "slot1.txt"}},
+         {"info", true},
+         // The script deletes moved once before these two calls, so deleting it again fails unless
+         // idempotent is set; then the call gives null.
+         {"delete missing", "E_NOT_FOUND"},
+         {"delete idempotent", nullptr},
+         {"no parent", "E_NOT_FOUND"},
+         {"escape", "E_NOT_ALLOWED"},
+         {"encoding", "E_INVALID"},
+         {"zip", true},
+         {"unzip", json{"deep/", "deep/raw.bin", "slot1.txt"}},
+         {"restored", "slot one"},
+         {"missing zip", "E_NOT_FOUND"},
+         {"zip out of bounds", "E_NOT_ALLOWED"}});
     for (const char* name : {"dot-dot", "absolute"}) {
         EXPECT_EQ(reported(first.out, std::string("unsafe ") + name), "E_ZIP_UNSAFE") << name;
         EXPECT_FALSE(std::filesystem::exists(docs + "/" + name + "/ok.txt")) << name;
@@ -233,12 +243,14 @@
 
     const auto again = app.run({"again"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(reported(again.out, "kept"), "slot one");
-    // copied was moved away and deleted, and the refused or failed unzips must not have left x,
-    // dot-dot or absolute behind, not even as empty folders.
-    EXPECT_EQ(reported(again.out, "kept listing"), (json{"restored", "saves"}));
-    // Access to the game folder lasts for one run: this one does not call host.init.
-    EXPECT_EQ(reported(again.out, "game after restart"), "E_NOT_ALLOWED");
+    expectReported(
+        again.out,
+        {{"kept", "slot one"},
+         // copied was moved away and deleted, and the refused or failed unzips must not have left
+         // x, dot-dot or absolute behind, not even as empty folders.
+         {"kept listing", json{"restored", "saves"}},
+         // Access to the game folder lasts for one run: this one does not call host.init.
+         {"game after restart", "E_NOT_ALLOWED"}});
 }
 
 } // namespace
@@ -284,18 +296,19 @@
     EXPECT_EQ(reported(result.out, "answer"), (json{200, 70000, "application/octet-stream"}));
     // Bytes 00 01 02 03 04 05 start the body.
     EXPECT_EQ(reported(result.out, "file"), (json{70000, "AAECAwQF"}));
-    const auto outcomes = reported(result.out, "outcomes");
-    // Unlike fetch, download treats an error status as a failure, because the error's body would
-    // otherwise replace the file.
-    EXPECT_EQ(outcome(outcomes["status 500"]), rejection("E_HTTP"));
-    EXPECT_EQ(outcome(outcomes["refused"]), rejection("E_NETWORK"));
-    // Target and source are judged separately: here the target lies outside the app's folders, in
-    // the next case the source is not an HTTP address.
-    EXPECT_EQ(outcome(outcomes["outside"]), rejection("E_NOT_ALLOWED"));
-    EXPECT_EQ(outcome(outcomes["not http"]), rejection("E_NOT_ALLOWED"));
-    EXPECT_EQ(outcome(outcomes["over its cap"]), rejection("E_TOO_LARGE"));
-    EXPECT_EQ(outcome(outcomes["too slow"]), rejection("E_TIMEOUT"));
-    EXPECT_EQ(outcome(outcomes["bad cap"]), rejection("E_INVALID"));
+    expectOutcomes(
+        reported(result.out, "outcomes"),
+        // Unlike fetch, download treats an error status as a failure, because the error's body
+        // would otherwise replace the file.
+        {{"status 500", "E_HTTP"},
+         {"refused", "E_NETWORK"},
+         // Target and source are judged separately: here the target lies outside the app's
+         // folders, in the next case the source is not an HTTP address.
+         {"outside", "E_NOT_ALLOWED"},
+         {"not http", "E_NOT_ALLOWED"},
+         {"over its cap", "E_TOO_LARGE"},
+         {"too slow", "E_TIMEOUT"},
+         {"bad cap", "E_INVALID"}});
     // The old file is intact and no partial file is left beside it.
     EXPECT_EQ(reported(result.out, "after failures"), (json{"kept", json{"download.bin"}}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape.bin"));
@@ -328,10 +341,10 @@
     const auto result = app.run();
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto outcomes = reported(result.out, "outcomes");
-    for (const char* call : {"readText", "readBase64", "legacy", "copy"}) {
-        EXPECT_EQ(outcome(outcomes[call]), rejection("E_INVALID")) << call;
-    }
+    expectOutcomes(reported(result.out, "outcomes"), {{"readText", "E_INVALID"},
+                                                      {"readBase64", "E_INVALID"},
+                                                      {"legacy", "E_INVALID"},
+                                                      {"copy", "E_INVALID"}});
     EXPECT_EQ(reported(result.out, "after"), "still answering");
 }
 
